The daemon link copies each non-empty message it receives into a freshly allocated buffer before handing it on, even when the message already lies in one piece in the transport's block. A large message is therefore held twice, and a message that has fully arrived is refused if that second buffer cannot be allocated. Messages that lie whole in one block should reach the data manager without being copied, and their bytes must stay valid until the handler returns. It is fine if such a message is left unread afterwards. Messages spread over several blocks should arrive joined, as today, and empty ones should still be refused.

The receive path in `on_data_indicate` works out `total_length()`, refuses anything shorter than 1, allocates that many bytes with `new (std::nothrow)`, reads the whole message into the allocation and passes the copy to `dataMgr_->on_data_indicate`. It does this for each non-empty message, however the transport laid it out. The copy is needed only when the message spans several blocks, because the data manager takes a single pointer and a length.

The cost has two parts. The first is memory and time: a message of several hundred kilobytes exists twice while it is handled, and the transport's framing allows messages of up to 4 MiB. The second is behaviour: if the allocation fails, the sink answers `kMessageNotTaken` for a message that is already complete in memory. The transport only logs that answer, so the daemon's message is lost. Neither cost buys anything when one block holds the whole message.

The message class already offers what I need. `rd_ptr()` gives the unread bytes of a block, `length()` says how many there are, and `next()` walks the chain. The data manager's parameter is a `const uint8_t*`, so it has no licence to modify what it is given, and pointing it at the transport's block is safe in that respect. It probably decodes the bytes before returning, since the buffer it gets today is also freed as soon as `on_data_indicate` returns.

I put the decision in a small class, `MessageBytes`, in the unnamed namespace. A pointer chosen inline in `on_data_indicate` would work too, but then the optional copy, the reference to the message and the pointer would be three locals that must outlive the same call. One object ties their lifetimes together, and the method is left with one check and one hand-over. It also keeps the header untouched, because nothing needs to be stored in the sink between messages.

Lifetime is the point that needs the most care. Today the bytes belong to a local `unique_ptr`, so they survive whatever the handler does, including ending the link, which the comment beside `self` warns about. A borrowed pointer would not have that guarantee if the transport dropped its message while the handler was still running. `MessageBytes` therefore holds a `ref_ptr` to the message, which takes an additional reference and drops it when the object goes out of scope. The `self` reference stays where it is and protects the sink as before.

To find a message in one piece, I look at the first block that has unread bytes. If its `length()` equals the total, the whole message is there, and any further blocks must be empty. If it is shorter, the rest lies in later blocks and the message has to be joined. Checking only whether `next()` is null would be simpler, but it would copy needlessly when an empty block sits before or after the one that holds the data.

Take a message of 1200 bytes in one block. The present lines compute a length of 1200, allocate 1200 bytes, copy them and pass the copy. With the new lines the first block with unread bytes has a length of 1200, which equals the total, so its `rd_ptr()` goes to the data manager with the same length of 1200. The content is identical and no buffer is allocated, so a shortage of memory at this step can no longer cause a refusal.

Now take a chain of three blocks holding 0, 4096 and 904 unread bytes. The total is 5000. The empty block is skipped, the next one has 4096 bytes, which is not 5000, and so the search answers `nullptr`. The sink then allocates 5000 bytes and reads across the chain, exactly as the present lines do. If that allocation or the read fails, the answer is still `kMessageNotTaken`. A message with a total of 0 is refused before any search, as it is now.

One side effect differs. `read()` advances the read positions, so today a delivered message ends up consumed. A message passed in place keeps its bytes unread, because the class offers no way to skip bytes without copying them out. I accept that: the transport hands over each frame whole, and I would not expect it to look at the read position afterwards, though that is worth checking in its delivery code. A block that was partly read beforehand is still handled correctly, since both `total_length()` and `rd_ptr()` count only from the read position.

The comment on `kMessageNotTaken` gets more precise along the way. Running out of memory now matters only for a message in several blocks, and someone who meets 999 in the transport's log should find the possible causes next to the constant. I also include `<cstdint>` and `<memory>` directly, since the new class uses `uint8_t` and `std::unique_ptr` by itself and should not rely on the sink's header for them.

Tests should pin down what the data manager receives and what the sink answers. A message in one block, the same bytes split over two blocks, and a chain with an empty block in front should all produce the same decoded result and the answer 0. An empty message should still give 999. The most valuable case is a handler that ends the link while a message in one block is being delivered, with the test dropping its own reference during the call: run under an address sanitizer, it shows whether the held reference really keeps the bytes alive.

@@ -1,5 +1,7 @@
 #include "room/daemonlink/client_connection_sink.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// What on_data_indicate answers the transport for a message it could not take.
+// What on_data_indicate answers the transport for a message it could not take: none at all, an empty
+// one, or one spread over several blocks that could not be joined (no memory for the copy).
 constexpr int kMessageNotTaken = 999;
 
 // True when the kernel's socket table says the other end of the connection belongs to the daemon's
@@ -41,6 +44,48 @@
   }
   return true;
 }
+
+// The bytes of one received message in one piece, as the data manager takes them. A message that lies
+// whole in one block is used where it is (and stays unread); only one spread over several blocks is
+// copied together. Holds a reference to the message, so data() stays valid while this object lives,
+// whatever the handler does to the link.
+class MessageBytes {
+ public:
+  explicit MessageBytes(mvx::msg_db_t* msg) : msg_(msg), length_(msg->total_length()) {}
+  MessageBytes(const MessageBytes&) = delete;
+  MessageBytes& operator=(const MessageBytes&) = delete;
+
+  // Finds the bytes, or joins them. False when the message is empty or cannot be joined; data() may
+  // be used only after true.
+  bool gather() {
+    if (length_ < 1) return false;
+    data_ = wholeInOneBlock();
+    if (data_ != nullptr) return true;
+    joined_.reset(new (std::nothrow) uint8_t[length_]);
+    if (!joined_ || msg_->read(joined_.get(), length_) != 0) return false;
+    data_ = joined_.get();
+    return true;
+  }
+
+  const uint8_t* data() const { return data_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  // The unread bytes of the block that holds the whole message; nullptr when several share it.
+  const uint8_t* wholeInOneBlock() const {
+    for (const mvx::msg_db_t* block = msg_.get(); block != nullptr; block = block->next()) {
+      if (block->length() == 0) continue;
+      // The first block with unread bytes decides: if it lacks any, they are in a later block.
+      return block->length() == length_ ? block->rd_ptr() : nullptr;
+    }
+    return nullptr;
+  }
+
+  mvx::ref_ptr<mvx::msg_db_t> msg_;
+  uint32_t length_;
+  std::unique_ptr<uint8_t[]> joined_;  // only for a message in several blocks
+  const uint8_t* data_ = nullptr;      // into the message's block or joined_
+};
 
 }  // namespace
 
@@ -78,13 +123,10 @@
       local->set_flags(local->flags() & ~mvx::kCtxFlagAwaitingFirstMessage);
     }
   }
-  const uint32_t length = msg->total_length();
-  if (length < 1) return kMessageNotTaken;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
-  if (!bytes) return kMessageNotTaken;
-  if (msg->read(bytes.get(), length) != 0) return kMessageNotTaken;
+  MessageBytes bytes(msg);
+  if (!bytes.gather()) return kMessageNotTaken;
   mvx::ref_ptr<JRClientConnectionSink> self(this);  // the handler may end the link
-  dataMgr_->on_data_indicate(bytes.get(), length);
+  dataMgr_->on_data_indicate(bytes.data(), bytes.length());
   return 0;
 }
 
